When a serial port refuses the user, the advice tells them to join the device's group even where that cannot help. This happens when the group has no read and write access, when the session already has the group, when everyone already has access, or when the user is root, owns the device or has no login name. Accounts whose primary group is the device's group are also told to join it. Name the group only where membership would open the port, and otherwise send the user to the administrator. An account that any new login would put in the group should be told to log in again. Keep the existing wording.

The permission branch of inspectPort knows only two things about the device's group: its name, and whether the account is listed in it while the session is not. It fills facts.group whenever getgrgid_r resolves st_gid. It never looks at st_mode or st_uid, although both are already in the stat result at that point.

portAdvice then treats a filled facts.group as a promise. Unless the name is empty or "root", it says that the account was added but the session is too old, or it prints the usermod command. So every denial on a device whose group has another name ends in advice about that group, whether or not the group has anything to do with the refusal.

Several cases make this advice wrong. If the mode gives the group no read and write access, a new member is refused exactly like before. If the session already has the group, sessionInGroup returns true, groupInAccountOnly becomes false, and the user is told to join a group they are already in. The owner of the device is judged by the owner bits alone, so membership changes nothing for them. Root normally passes the permission bits anyway, so a refusal of root comes from somewhere else, for example a container's device rules.

There is a second flaw on the account side. accountInGroup reads only gr_mem, and its own comment says that an account whose primary group this is does not count. Such an account, in a session that started before the primary group was changed, is told to join a group it already has. The same can happen where the group database comes from a directory service that does not return member lists.

Take a device owned by root with group dialout, mode 0600, and a user with uid 1000 whose session already has dialout. The open fails with EACCES. Today facts.group is "dialout" and groupInAccountOnly is false, so the advice is to run usermod with -aG dialout and log in again, which leaves the user where they were. With the new check the group bits are missing, facts.group stays empty, and the text says that the user may not use the device and should ask the administrator for access to it.

Now take the same device with mode 0660 and an account whose primary group is dialout, while the running session has neither that effective gid nor that supplementary group. Today gr_mem does not list the account, so the advice is again usermod. With the account's full group list, groupInAccountOnly becomes true and the user is told to log out and in again, which is all that is missing.

I want one function that answers a single question: what can the device's group do for this user? It returns one of three answers: nothing, join it, or start a new session. inspectPort then names the group only for the last two. Keeping the decision in one place lets the order of the checks follow the way the kernel picks the owner, group or others bits, instead of spreading conditions through the branch.

For the account's groups I use getgrouplist with the login name and the primary gid. This gives the groups that a new login receives, which is exactly the question behind "log out and in again". Extending the gr_mem scan with a primary group comparison would be smaller, but it would still miss accounts whose member lists are not returned. getgrouplist reports failure when the array is too small, so I double the array up to 65536 entries, which is the Linux limit on supplementary groups. If it still fails, I fall back to the primary group alone.

The primary gid has to come from the same passwd entry as the name, so loginName grows into a lookup that returns an account with its uid, name, primary group and a flag for whether the entry exists. The numeric uid remains the name when there is no entry, so facts.user reads as it does now. The flag matters because usermod needs a login name: printing a command with a bare uid for an unlisted account offers a cure that fails. That account is sent to the administrator as well.

One more case falls out of the same reasoning. If the others bits already give read and write, a user outside the owner and group classes is not refused by the mode at all, and neither is a session that has a group with those rights. The refusal then has another source, and the group cannot lift it. EPERM usually arrives in this way, so I do not need a separate rule for that errno.

I considered extending PortFacts with a reason for the refusal, so that the text could say more than "ask the administrator". That means changing the header and probably every place that builds the struct by hand. An empty group already has the right meaning in portAdvice, so I reuse it and leave all wording as it is. The cost is that a device's owner is also sent to the administrator, although they could fix the mode themselves; that is still better than a usermod command that does nothing.

The callers need no change. The port inventory calls inspectPort with errno 0 for an entry that is not readable and writable, so its advice improves in the same way as that of a failed open. The problem stays PermissionDenied in every one of these cases; only group and groupInAccountOnly differ. Any code that shows facts.group on its own, outside portAdvice, would now find it empty more often, and that still has to be checked.

Access control lists are a limit worth knowing. With a list on the node, the group bits of st_mode show the mask rather than the group's own entry, so a group with a narrower entry may still be suggested. That is no worse than today, and reading the list would need a library that this code does not use.

A test should pin the decision through inspectPort where the machine allows it: a pseudo-terminal owned by the test user with EACCES should give PermissionDenied with an empty group, and the same holds when the test runs as root. The cases with a foreign owner need a device that an ordinary test user cannot create, so they are better checked by hand with chmod and chgrp on a real node. Tests that build PortFacts themselves and compare the text should pass untouched, because no string in portAdvice changes.

@@ -2,14 +2,17 @@
  * Works out why a serial port could not be opened and turns the finding into advice text.
  * inspectPort fills PortFacts by checking, in a fixed order where the first matching case wins:
  * the device path, any lock holder, the open errno, whether the node belongs to a terminal driver,
- * and group membership. portAdvice then chooses the wording from the PortProblem, and
- * portOpenFailure runs the two in turn to build a LinkStatus. The user and group lookups use the
- * reentrant calls.
+ * and permission. For a denied device, groupRemedy weighs its owner, its mode and the groups of
+ * the session and the account; the device's group is named only when membership would open it.
+ * portAdvice then chooses the wording from the PortProblem, and portOpenFailure runs the two in
+ * turn to build a LinkStatus. The user and group lookups use calls that are safe from several
+ * threads.
  */
 #include "device/PortAdvice.h"
 
 #include "device/PortMap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,37 +28,74 @@
 
 namespace {
 
-// Lines of a command on many modems ask this from several threads at once: the reentrant
-// lookups only.
-std::string loginName() {
+/// The account this process acts for.
+struct Account {
+    uid_t uid = 0;
+    std::string name;       // the login name, or the uid as text when the account is not listed
+    gid_t primaryGroup = 0; // known only when the account is listed
+    bool listed = false;    // the user database has an entry for the uid
+};
+
+// Lines of a command on many modems ask this from several threads at once: only lookups that
+// keep no shared result, here and below.
+Account effectiveAccount() {
+    Account account;
+    account.uid = ::geteuid();
     passwd pw{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    // If the account cannot be looked up, the numeric effective uid is used in place of the name.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
-    return std::to_string(::geteuid());
-}
-
-bool sessionInGroup(gid_t gid) {
-    if (::getegid() == gid) return true;
+    if (::getpwuid_r(account.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
+        account.name = found->pw_name;
+        account.primaryGroup = found->pw_gid;
+        account.listed = true;
+    } else {
+        account.name = std::to_string(account.uid);
+    }
+    return account;
+}
+
+/// The groups this process has now: the supplementary ones and the effective one.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups;
     // getgroups with size 0 returns only the number of supplementary groups; the second call fills
-    // them in, and only the entries it reports are compared.
+    // them in, and only the entries it reports are kept.
     const int n = ::getgroups(0, nullptr);
-    if (n <= 0) return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(n));
-    const int got = ::getgroups(n, groups.data());
-    for (int i = 0; i < got; ++i)
-        if (groups[static_cast<std::size_t>(i)] == gid) return true;
-    return false;
-}
-
-bool accountInGroup(const group& g, const std::string& user) {
-    // Only the group's own member list is read, so an account whose primary group this is does not
-    // count here.
-    for (char** member = g.gr_mem; member && *member; ++member)
-        if (user == *member) return true;
-    return false;
+    if (n > 0) {
+        groups.resize(static_cast<std::size_t>(n));
+        const int got = ::getgroups(n, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    groups.push_back(::getegid());
+    return groups;
+}
+
+/// The groups a new login of a listed account gets, its primary group included.
+std::vector<gid_t> accountGroups(const Account& account) {
+    // getgrouplist fails when the array is too small. 65536 is the most supplementary groups a
+    // Linux process can have, so a larger array is not tried.
+    for (std::size_t size = 64; size <= 65536; size *= 2) {
+        std::vector<gid_t> groups(size);
+        int n = static_cast<int>(size);
+        if (::getgrouplist(account.name.c_str(), account.primaryGroup, groups.data(), &n) < 0)
+            continue;
+        groups.resize(static_cast<std::size_t>(n));
+        return groups;
+    }
+    return {account.primaryGroup};
+}
+
+bool contains(const std::vector<gid_t>& groups, gid_t gid) {
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+/// The name of a group, "" when it cannot be looked up.
+std::string groupName(gid_t gid) {
+    group gr{};
+    group* found = nullptr;
+    std::vector<char> buffer(65536);
+    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
+        return found->gr_name;
+    return "";
 }
 
 /// The majors and minors of the terminal drivers ("serial /dev/ttyS 4 64-1087 serial").
@@ -104,6 +144,35 @@
     return s;
 }
 
+/// What the group of a device can do for a user who was refused the device.
+enum class GroupRemedy {
+    None,       // membership would not open the device, or cannot be given to the account
+    Join,       // the account has to join the group
+    NewSession, // the account is in the group already, this session is not
+};
+
+/// True when `mode` has all of `bits`: a serial port is of use only when both read and written.
+bool grants(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+GroupRemedy groupRemedy(const struct stat& st, const Account& account) {
+    // Root normally passes the permission bits whatever they are, so something else refused it.
+    if (account.uid == 0) return GroupRemedy::None;
+    // The owner is judged by the owner bits alone, in the group or not.
+    if (account.uid == st.st_uid) return GroupRemedy::None;
+    // A new member would be refused as well.
+    if (!grants(st.st_mode, S_IRGRP | S_IWGRP)) return GroupRemedy::None;
+    // Here the bits let this session in already: the refusal comes from elsewhere (a container's
+    // device rules, for example), and the group cannot lift it.
+    if (grants(st.st_mode, S_IROTH | S_IWOTH) || contains(sessionGroups(), st.st_gid))
+        return GroupRemedy::None;
+    // usermod takes a login name, which an account without an entry does not have.
+    if (!account.listed) return GroupRemedy::None;
+    return contains(accountGroups(account), st.st_gid) ? GroupRemedy::NewSession
+                                                       : GroupRemedy::Join;
+}
+
 /// A lock file that refuses the port with no live owner: one left by a process that ended
 /// which this user may not remove, or one whose text cannot be read.
 std::string lockFileAdvice(const std::string& dev, const PortHolder& holder,
@@ -163,7 +232,8 @@
     PortFacts facts;
     // The user name is filled in first, so every outcome, early returns included, can name the
     // user.
-    facts.user = loginName();
+    const Account account = effectiveAccount();
+    facts.user = account.name;
     if (openErrno) facts.systemText = std::strerror(openErrno);
     if (device.empty()) {
         facts.problem = PortProblem::NoDevice;
@@ -201,16 +271,15 @@
                         (openErrno == 0 && ::access(device.c_str(), R_OK | W_OK) != 0);
     if (denied) {
         facts.problem = PortProblem::PermissionDenied;
-        group gr{};
-        group* g = nullptr;
-        std::vector<char> buffer(65536);
-        // If the group cannot be resolved, group stays empty and portAdvice falls back to asking
-        // the administrator.
-        if (::getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &g) == 0 && g) {
-            facts.group = g->gr_name;
-            // True when the account is listed in the group but this process has it neither as
+        // If membership would not help, or the group cannot be resolved, group stays empty and
+        // portAdvice falls back to asking the administrator.
+        const GroupRemedy remedy = groupRemedy(st, account);
+        if (remedy != GroupRemedy::None) {
+            facts.group = groupName(st.st_gid);
+            // True when a new login would have the group but this process has it neither as
             // effective gid nor among its supplementary groups.
-            facts.groupInAccountOnly = !sessionInGroup(st.st_gid) && accountInGroup(*g, facts.user);
+            facts.groupInAccountOnly =
+                !facts.group.empty() && remedy == GroupRemedy::NewSession;
         }
         return facts;
     }
@@ -237,16 +306,19 @@
         return "There is no device " + dev + ". " + foundList(choice) + " " +
                capitalised(another(choice)) + ".";
     case PortProblem::PermissionDenied:
-        // A group that is root or unknown offers nothing to join, so the text asks for access
-        // instead.
+        // inspectPort leaves the group empty when membership would not open the device or the
+        // group is unknown. Then, and for the group root, there is nothing to join, so the text
+        // asks for access instead.
         if (facts.group.empty() || facts.group == "root")
             return "Permission denied on " + dev + ": user " + facts.user +
                    " may not use it. Ask the administrator for access to it, or " +
                    another(choice) + ".";
+        // The account has the group already: only a new session is missing.
         if (facts.groupInAccountOnly)
             return "Permission denied on " + dev + ": user " + facts.user +
                    " was added to the group " + facts.group +
                    ", but this session started before that. Log out and in again.";
+        // The group may use the device, and the account is not in it yet.
         return "Permission denied on " + dev + ": only members of the group " + facts.group +
                " may use it. Join the group with: sudo usermod -aG " + facts.group + " " +
                facts.user + ", then log out and in again.";
